Running out of memory while listing the active compute back ends, or while enabling one, leaves the process-wide back-end state unusable. The exception unwinds through the held lock and poisons it, so later calls that need the state fail with "compute backend state mutex poisoned", although the set itself was never left half-changed. A failed allocation in active_backend_kinds, active_backends or enable_backend should cost that one call and leave the state usable. Results, listing order, error texts and the std::bad_alloc that the caller sees stay as they are.

The lock around the active set is a PoisonableMutex. Its guard compares std::uncaught_exceptions() at destruction with the count it saved when it took the lock, and marks the mutex poisoned when the count has grown. That is the right treatment for a writer interrupted half-way, but it treats any exception that passes through the guard alike. The question for this file is therefore which of its own operations can throw while a guard is alive, and whether any of them really leaves the set in doubt.

Two of them can throw, and neither leaves it in doubt. In active_backend_kinds, kinds.assign grows an empty vector inside the locked block, so the heap allocation of the copy happens under the lock. In enable_backend, insert allocates the new node under the lock, and the table may also have to rehash. If either allocation throws std::bad_alloc, the guard is destroyed during unwinding and the poison flag is set. The listing only reads the set, and a single-element insert that fails has no effect, so the state is sound in both cases and yet is declared untrustworthy.

The consequence is out of proportion to the cause. Suppose the set holds only Cpu and the allocation in kinds.assign fails. Under the present lines the caller gets std::bad_alloc, and the next backend_enabled("cpu") returns InternalError "compute backend state mutex poisoned" instead of true. Routing also calls lock_backend_state, so it meets the same error from then on, and nothing in these functions clears the flag. With the new lines the vector is built after the lock has been released, so the same failure still reaches the caller as std::bad_alloc, but the next backend_enabled("cpu") returns true.

I could catch std::bad_alloc while the guard is alive and turn it into a MemoryError result. That would avoid the poison as well, but it changes what callers see, and each locked region would need its own handler. Calling clear_poison after a failure is worse, because it could also wipe out a poison mark left by another holder for a good reason. Moving the allocations out of the locked regions removes the cause and leaves the meaning of poisoning untouched.

For the listing I copy the active kinds into a small fixed-size array while the lock is held. There are three kinds, so I walk a constant listing order, Simd, Gpu, Cpu, and keep those that the set contains. This yields the order that the present sort produces, larger values first, so the sort is no longer needed. Reserving three elements in the vector before locking would be a smaller change, but if that capacity ever fell short the vector would quietly allocate under the lock again, and the sort would still be required.

The constant order has one cost: a kind added to BackendKind later must also be added there, or the listings omit it. I state that beside the constant, and a static_assert checks that the order runs from larger to smaller values. The assertion cannot prove that the list is complete, so the comment has to carry that part. With {Cpu, Simd} active, the present code copies two elements in whatever order the unordered_set yields and sorts them to Simd, Cpu. The new code finds Simd, skips Gpu, finds Cpu, and returns the same two values.

Enabling needs two steps, because an insert can allocate both a node and a bucket array. I build the node before locking, by putting the kind into a local ActiveBackendSet and extracting it, and I pass the node handle to insert under the lock. For the buckets, the BackendState constructor reserves room for all three kinds. With the default maximum load factor, adding a second or third kind then stays within the reserved size, so no rehash happens. Without that reservation the node handle alone would be only half a remedy.

The return value of enable_backend keeps its meaning, since the inserted member of the node-handle result says what second says today. On a set holding only Cpu, enable_backend("Simd") gives true the first time and false the second time, under both the present and the new lines. In the second case the unused node comes back in the result and is freed, which does not throw. The price is a short-lived local set on each call, even when the kind is already active, which is acceptable for a module-level control. An unknown name still returns its ValueError before anything is allocated for the node or locked.

active_backends goes through active_backend_kinds today, so it inherits the problem and also builds a vector only to translate it. I let it read the same fixed-size copy directly. Its names vector is then the only allocation on the success path, and it happens after the lock is released. The views still refer to string literals, and an error from the lock is passed on as before.

A test should pin down that a failed allocation in a listing or an enable call leaves lock_backend_state succeeding afterwards. That probably needs a replaced operator new that fails on demand, with every allocation of the call failed in turn. Next to it belong the listing order for different subsets, including the empty set, and true followed by false from two enable calls. A holder that throws deliberately while it keeps the guard must still poison the state, because that protection is meant to remain.

@@ -2,12 +2,15 @@
  * Keeps one process-wide set of active back ends behind a mutex that can be poisoned. Access to
  * the set goes through lock_backend_state, which hands out a guard or an error, and callers pass
  * that error on unchanged. The calls that take a name parse it first and then lock; the listing
- * calls work on a copy taken under the lock.
+ * calls work on a copy taken under the lock. None of them allocates while it reads or changes the
+ * set, so running out of memory in one of them cannot poison it.
  */
 #include "compute/backend_state.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,7 +18,15 @@
 
 namespace {
 
+// Every back end, in the order the listing calls report them: larger kind values first. A kind
+// added to BackendKind must be added here too, or the listings leave it out.
+constexpr std::array LISTING_ORDER{BackendKind::Simd, BackendKind::Gpu, BackendKind::Cpu};
+static_assert(std::is_sorted(LISTING_ORDER.begin(), LISTING_ORDER.end(), std::greater<>{}));
+
 struct BackendState {
+  // Room for every kind from the start: enabling one never has to rehash under the lock.
+  BackendState() { active.reserve(LISTING_ORDER.size()); }
+
   support::PoisonableMutex mutex;
   ActiveBackendSet active{BackendKind::Cpu};
 };
@@ -25,6 +36,28 @@
 BackendState& backend_state() {
   static BackendState state;
   return state;
+}
+
+// The kinds active at one moment, in listing order. The storage is part of the object, so filling
+// it allocates nothing.
+struct ActiveKinds {
+  std::array<BackendKind, LISTING_ORDER.size()> kinds{};
+  std::size_t count = 0;
+
+  const BackendKind* begin() const { return kinds.data(); }
+  const BackendKind* end() const { return kinds.data() + count; }
+};
+
+// Copies the active kinds under the lock and releases it before returning.
+CoreResult<ActiveKinds> snapshot_active_kinds() {
+  auto guard = lock_backend_state();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  const ActiveBackendSet& active = guard->active();
+  ActiveKinds snapshot;
+  for (BackendKind kind : LISTING_ORDER) {
+    if (active.contains(kind)) snapshot.kinds[snapshot.count++] = kind;
+  }
+  return snapshot;
 }
 
 CoreError unknown_backend(std::string_view name) {
@@ -46,26 +79,21 @@
 }
 
 CoreResult<std::vector<BackendKind>> active_backend_kinds() {
-  std::vector<BackendKind> kinds;
-  {
-    auto guard = lock_backend_state();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    // Copying inside this block lets the lock go before the sort.
-    kinds.assign(guard->active().begin(), guard->active().end());
-  }
-  // An unordered_set has no fixed order, so sorting makes the result repeatable.
-  std::sort(kinds.begin(), kinds.end(), [](BackendKind a, BackendKind b) {
-    return static_cast<std::uint8_t>(a) > static_cast<std::uint8_t>(b);
-  });
-  return kinds;
+  auto snapshot = snapshot_active_kinds();
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  // The lock is free again here, so a failed allocation cannot poison it.
+  return std::vector<BackendKind>(snapshot->begin(), snapshot->end());
 }
 
 CoreResult<bool> enable_backend(std::string_view name) {
   const auto kind = parse_backend_name(name);
   if (!kind) return std::unexpected(unknown_backend(name));
+  // The set's new node is allocated before the lock is taken; under the lock it is only linked in.
+  ActiveBackendSet fresh{*kind};
+  auto node = fresh.extract(*kind);
   auto guard = lock_backend_state();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  return guard->active().insert(*kind).second;
+  return guard->active().insert(std::move(node)).inserted;
 }
 
 CoreResult<bool> disable_backend(std::string_view name) {
@@ -85,12 +113,12 @@
 }
 
 CoreResult<std::vector<std::string_view>> active_backends() {
-  auto kinds = active_backend_kinds();
-  if (!kinds) return std::unexpected(std::move(kinds.error()));
+  auto snapshot = snapshot_active_kinds();
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
   std::vector<std::string_view> names;
-  names.reserve(kinds->size());
+  names.reserve(snapshot->count);
   // These views refer to string literals, so they stay valid after the call.
-  for (BackendKind kind : *kinds) names.push_back(backend_kind_lower_name(kind));
+  for (BackendKind kind : *snapshot) names.push_back(backend_kind_lower_name(kind));
   return names;
 }
 
